The upload check's own test only counts findings and always answers "not live". It would not notice if the check ignored the profile's bitrate or a running stream. Cover both, because the repair closes OBS and must not be offered during a stream.

The test replaces `uploadMesser` with a function that returns 8000 and `liveJetzt` with one that returns false for every context. It then asks `pruefeUploadBitrate` for findings and looks at how many there are and how often a measurement took place. The content of a finding is not examined. If the check dropped the answer of `liveJetzt`, or built the finding without the bitrate from the profile, these expectations would still hold.

`uploadBefund` probably gets its own tests with the measurement, the bitrate and the live state passed in by hand. What is missing is proof that `pruefeUploadBitrate` hands the real inputs on. I therefore stay with this test, where both hooks are already replaced and put back, and let the `liveJetzt` hook read a local variable. A second test would have to repeat the saving and restoring of the hooks. The variable starts as false, so the existing calls get the same answer as before, and the count of one measurement is checked before the new calls add to `gemessen`.

The example is a profile with `VBitrate=6000` and an upload of 8000. Three quarters of 8000 minus the 1000 for the camera gives a limit of 5000, so 6000 is too high. Without a stream the finding should be yellow, repairable and carry the button "Bitrate auf 5.000 stellen". With a stream it should still be yellow, but not repairable and without a button. Today the test never sets a profile on `k` and never answers true, so neither result is looked at.

The button text is the sharpest check, since the 5.000 in it depends on the measured value. The hooks are restored at the end of the test body, so an early return would leave them replaced. For that reason I use `EXPECT` here too and skip to the next round when no finding comes back, instead of using `ASSERT` before indexing the vector.

@@ -784,8 +784,9 @@
   // Counts each call and returns 8000 kbit/s, so the test can tell whether a measurement took
   // place without any network.
   uploadMesser = [&]() -> Ergebnis<long long> { return ++gemessen, 8000LL; };
-  // Answers "not live" for every context, so no log or running OBS has a say here.
-  liveJetzt = [](const Kontext&) { return false; };
+  // Answers with this variable for every context, so no log or running OBS has a say here.
+  bool live = false;
+  liveJetzt = [&live](const Kontext&) { return live; };
   Kontext k;
   k.OBS.Ordner = "/irgendwo";
   EXPECT_EQ(pruefeUploadBitrate(k).size(), 1u);
@@ -800,6 +801,19 @@
   // Just the first call measured. The other three returned before that, so an examination of a
   // foreign log or a mere view costs no upload.
   EXPECT_EQ(gemessen, 1);
+  // The measured 8000 gives a limit of 5000, and the profile's 6000 lies above it. The warning
+  // appears with and without a running stream, the repair only without one.
+  k.OBS.ProfilPfad = "/irgendwo/basic.ini";
+  k.Profil = obs::IniAusText(k.OBS.ProfilPfad, "[SimpleOutput]\nVBitrate=6000\n");
+  for (bool streamt : {false, true}) {
+    live = streamt;
+    auto b = pruefeUploadBitrate(k);
+    EXPECT_EQ(b.size(), 1u) << streamt;
+    if (b.empty()) continue;
+    EXPECT_EQ(b[0].Stufe, "gelb") << streamt;
+    EXPECT_EQ(b[0].Behebbar, !streamt);
+    EXPECT_EQ(b[0].Knopf, streamt ? "" : "Bitrate auf 5.000 stellen");
+  }
   // The hooks are global and must be put back. The checks above are EXPECT and not ASSERT, so a
   // failed one still reaches these lines.
   uploadMesser = alterMesser;
